EyeShape::insideBy and MouthShape::insideBy should return the distance in mm to the nearest lid or lip edge, but where an edge is slanted they return something else. The eye uses the plain vertical gap, which is too large on slanted lids. The mouth scales that gap by a guessed factor, so its value jumps as a point crosses a corner's x. Past a corner, both measure to the corner point even if an edge is nearer. Soft edges and clearances built on these values are therefore uneven around the corners. Both should give the real distance to the nearer edge, continuous across the corners and positive inside as today.

Both insideBy functions have the same contract: millimetres to the nearest edge of an opening, above 0 inside and below 0 outside. A caller that turns this value into soft coverage or a clearance needs the magnitude to be a real distance, not only the sign to be right. The sign is fine today; the magnitude is wrong where a lid or lip edge is slanted.

In EyeShape::insideBy, a point between the corners gets the smallest of p.y - upperLid(along), lowerLid(along) - p.y and corner, the horizontal room to the nearer corner. The first two are vertical gaps. A vertical gap equals the distance only where the lid is level. Where a lid is straight and runs at 45 degrees, a point with a vertical gap of 1 mm is only about 0.71 mm away from it, yet the function reports 1.

MouthShape::insideBy already admits this problem in its comment and multiplies the gap by slope, which is 0.75 + 0.25 * (1 - t * t). That factor depends only on t. It does not know which lip is nearer, how full that lip is or how wide the mouth is, so it can be right only by chance.

The factor also breaks continuity. As |t| approaches 1, slope approaches 0.75, but from |t| = 1 onwards the function returns the full distance to the corner. Take a mouth with halfWidth 24.5 and a point 4 mm below the corner. Just inside the corner's x the result is close to -3, and just past it the result is close to -4.

Neither of those numbers is the true distance. With lower at 10.4, lowerEdge drops by 10.4 * (1 - u^2.5) below line, so at u = 0.92 the lip edge is already about 1.96 mm below the corner's level and only 1.96 mm inwards. If I treat line as level over that short stretch, the point is about 2.8 mm from the lip. The corner is simply not the nearest point, and the eye's branch for corner <= 0 makes the same assumption.

The most obvious remedy is to divide the vertical gap by sqrt(1 + slope^2) with the edge's real slope. That works close to a curve but fails further away near a corner, where a steep edge would shrink a gap of several millimetres far too much. It would also leave the branch past the corners untouched, so the jump would only change its size. I prefer to look for the nearest point on the edges themselves.

The search can be kept short, because today's unscaled value is already an upper bound. The vertical gap is the distance to one point of an edge, and the distance to the corner is the distance to another. The nearest point can therefore lie no further from p.x horizontally than that bound. Dividing the bound by halfWidth turns it into a range of along around the point, which I clamp to -1 and 1.

Over that range I replace each edge with eight chords and take the smallest distance to any of them. Because the range shrinks with the gap, the chords become shorter exactly where precision matters, close to the edge. A point far away gets longer chords and a coarser answer, but there a small error matters little compared with the distance. A fixed chord count over the whole opening would have the opposite property.

The sign still comes from the vertical comparison between the corners, and it is always negative past them. The eye and the mouth then need the same steps, so one helper takes the two edges as functions of along, and each insideBy only says where its edges lie. The bound also caps the result, so rounding in the conversion from x to along and back cannot make the answer larger than the gap that started the search.

For the mouth example, the bound is 4 mm on both sides of the corner's x, and the range reaches from about 0.84 to 1. Both sides now search the same stretch of lip and give about -2.8, without a jump. For the 45 degree lid with halfWidth 16, a gap of 1 mm gives a reach of 1/16, the chords lie on the straight lid, and the result becomes about 0.71.

Some inputs must not move. A point 2 mm past a corner and level with it has a bound of 2 mm, so the range collapses to the corner and the result stays -2. The collapsed range also produces chords without length, which is why the chord distance needs a guard against dividing by zero. A point exactly on an edge has a gap of 0 and stays at 0.

A closed eye needs no special case. With open at 0, upperLid equals lowerLid, so one of the two vertical gaps is the negative of the other and their minimum is never above 0. The separate limit by the horizontal room can go as well: the lids meet at the corner, so a point between them that moves sideways must meet a lid no later than there, and the real distance already accounts for it.

The picture has to have the same bytes on every machine, so the helper uses only sums, products, quotients, comparisons and square roots on top of the existing curves. The price is nine evaluations of each edge per call in addition to the first gap. The count is fixed, but whether mouthPaint and eyePaint call insideBy only near the features still has to be checked. The clearance in defects compares mouth.insideBy(p) with -4 - margin, so the points it accepts near the lips can shift slightly, which follows from the distance being real.

A test should compare both functions with a dense walk along the edges for points inside, above, below and beside the opening, using a tolerance that grows with the distance. It should also step across |along| = 1 at a few heights and check that the value changes no faster than the point moves, within that tolerance. Finally it should pin the sign against the vertical comparison, the unchanged -2 beside a corner, and the absence of positive values for a closed eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the face's geometry from a Sitter's measures. The outline becomes a table of radii by
  * direction from kMiddle, and the eyes, brows, nose and mouth get their sizes and places. The lid
- * and lip curves give signed distances whose positive side is inside the opening. polar tells how
+ * and lip curves give signed distances, measured to the nearest point of either curve, whose
+ * positive side is inside the opening. polar tells how
  * far a point lies from the outline. The constructor lays the outline first because layFeatures
  * reads outlineRadius for the ear; y grows towards the chin.
  */
@@ -10,6 +11,10 @@
 namespace zel::drawing {
 
 namespace {
+
+/// Straight pieces that stand for the near part of a lid or lip edge while a distance to it is
+/// measured.
+constexpr int kChords = 8;
 
 /// Half of the average outline from the crown to the chin, and what a strong jaw adds to it.
 constexpr Vec2 kOutline[] = {{0, -120},    {31, -116},   {53, -100},  {66, -74}, {71, -40},
@@ -26,6 +31,51 @@
     return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
 }
 
+// Distance from p to the straight piece between a and b.
+float distanceToChord(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 whole = b - a, offset = p - a;
+    const float squared = dot(whole, whole);
+    // A piece without length is the single point a.
+    const float share = squared > 0 ? clamp01(dot(offset, whole) / squared) : 0.0f;
+    return length(offset - whole * share);
+}
+
+// Distance from p to the part of an edge between two places along it. edge(along) gives the
+// edge's point there; from and to may be equal.
+template <typename Edge>
+float distanceToEdge(Vec2 p, const Edge& edge, float from, float to) {
+    Vec2 before = edge(from);
+    float nearest = length(p - before);
+    for (int i = 1; i <= kChords; ++i) {
+        const Vec2 next = edge(mix(from, to, static_cast<float>(i) / kChords));
+        nearest = std::min(nearest, distanceToChord(p, before, next));
+        before = next;
+    }
+    return nearest;
+}
+
+// Signed distance in mm from p to the nearer edge of an opening, above 0 inside. The edges run from
+// corner to corner, along -1 to 1, and meet at both; along is p's own place on that scale and
+// halfWidth the length of one unit of it.
+template <typename Top, typename Bottom>
+float insideOpening(Vec2 p, float along, float halfWidth, const Top& top, const Bottom& bottom) {
+    // A first value with the right sign: the smaller vertical gap between the corners, which is
+    // positive only between the edges, and minus the distance to the nearer corner past them.
+    const float gap = std::fabs(along) < 1
+                          ? std::min(p.y - top(along).y, bottom(along).y - p.y)
+                          : -length(p - top(along < 0 ? -1.0f : 1.0f));
+    // Its size is the distance to one point of the edges, so the nearest point is no further away
+    // and can lie only this far to either side. The closer p is to an edge, the shorter the part
+    // that is searched and the finer its chords.
+    const float bound = std::fabs(gap);
+    const float reach = bound / halfWidth;
+    const float from = std::min(std::max(along - reach, -1.0f), 1.0f);
+    const float to = std::min(std::max(along + reach, -1.0f), 1.0f);
+    const float nearest = std::min(
+        bound, std::min(distanceToEdge(p, top, from, to), distanceToEdge(p, bottom, from, to)));
+    return gap < 0 ? -nearest : nearest;
+}
+
 }  // namespace
 
 // Maps t in [0, 1] across all count values. i stops at count - 2 so the last segment ends on the
@@ -58,14 +108,11 @@
 }
 
 float EyeShape::insideBy(Vec2 p) const {
-    const float along = t(p.x);
-    // Horizontal room in mm to the nearer corner; it is zero or less past a corner.
-    const float corner = (1.0f - std::fabs(along)) * halfWidth;
-    if (corner <= 0)
-        return -length(p - Vec2{x(along < 0 ? -1.0f : 1.0f), lowerLid(along < 0 ? -1.0f : 1.0f)});
-    // Inside, the smallest of the gaps to each lid and to the corner; it is positive only between
-    // the lids.
-    return std::min(std::min(p.y - upperLid(along), lowerLid(along) - p.y), corner);
+    // The lids are steep near the corners, so the distance is taken to the curves themselves and
+    // not straight up or down. A closed eye has both lids on one line and no inside.
+    const auto upperAt = [&](float along) { return Vec2{x(along), upperLid(along)}; };
+    const auto lowerAt = [&](float along) { return Vec2{x(along), lowerLid(along)}; };
+    return insideOpening(p, t(p.x), halfWidth, upperAt, lowerAt);
 }
 
 float MouthShape::line(float t) const {
@@ -93,12 +140,11 @@
 }
 
 float MouthShape::insideBy(Vec2 p) const {
-    const float t = p.x / halfWidth;
-    // Past a corner, minus the distance to that corner point.
-    if (std::fabs(t) >= 1) return -length(Vec2{std::fabs(p.x) - halfWidth, p.y - line(1)});
-    // The edges run slanted near the corners, where the vertical gap overstates the distance.
-    const float slope = 0.75f + 0.25f * (1.0f - t * t);
-    return std::min(p.y - upperEdge(t), lowerEdge(t) - p.y) * slope;
+    // The edges run slanted near the corners, and a full lip can be nearer than the corner even to
+    // a point past it, so both edges are searched on either side of |t| = 1.
+    const auto upperAt = [&](float along) { return Vec2{along * halfWidth, upperEdge(along)}; };
+    const auto lowerAt = [&](float along) { return Vec2{along * halfWidth, lowerEdge(along)}; };
+    return insideOpening(p, p.x / halfWidth, halfWidth, upperAt, lowerAt);
 }
 
 // The fold depth is 0.5 with no smile and 1.2 at a full smile; negative smiles clamp to 0.5.
